After an operator saves a modified exchange goods item, adds a new one or deletes one, the goods list is read again and the grid falls back to its first row. In a longer list the operator loses the place, and a second click on 修改商品 or 删除商品 then acts on the first goods instead of the ones just handled. The grid should stand on the modified goods after a modify, on the new goods after an add, and on the neighbouring goods after a delete. Any other reopening of the panel's list should keep the chosen goods too.

The panel's reopen runs ADODS_dhsp.reopen() through common::runCommand and then calls applyLayout on the grid. Neither line remembers which row was current. A grid bound to a data set stands on the first row after a reopen, so every successful add, modify or delete ends with the operator back at the top of the list.

That matters more than the lost scroll position. modifyClick edits the row at qMax(0, grid->currentRow()), and deleteClick passes NoneChosen::FirstRow, so both commands find something to act on whenever the list has rows. The default deletion question is "您确定删除本记录吗？", which does not name the goods. An operator who modifies one item and then clicks 删除商品, meaning the same item, is asked a question that looks right but concerns the first row.

Take three goods with keys 1, 2 and 3 in rows 0, 1 and 2. The operator chooses row 2, saves a new stock figure and the list is reopened. At present the grid then stands on row 0, and a following 删除商品 removes key 1. With the new behaviour reopen reads key 3 from the grid first, looks for it in the fresh list and makes its row current, so the same click concerns key 3.

The simplest remedy would be to remember the row number and select it again. I do not want to rely on that, because ADODS_dhsp is a plain select over 兑换商品 without an order by. The order is therefore not guaranteed, and a shared server may well return a row that was just updated in another position. Another desk may also add or remove goods between two readings. The 编号 column is the identity that saving and removal already use, so the search goes by that key, and the row number serves only when the key is gone.

The key being gone is exactly the delete case, so deletion needs no code of its own beyond reopen. In the same three rows, deleting key 2 in row 1 leaves keys 1 and 3. The search for key 2 fails, the remembered row 1 is still within the list, and the grid stands on key 3, the goods that followed. Deleting key 3 in row 2 leaves row 1 as the last one, so qMin yields 1 and the grid stands on key 2. When the only item is deleted the last row index is -1 and nothing is selected.

An add is different, because the form has no key for new goods: addGoods starts from an empty item, and saveGoods returns only a check. What the panel does have is the number box of dhspForm, which still holds the typed text after the dialog is accepted. After reopen the panel looks for that text in 商品编号. I trim both sides of the comparison, since the rule may store the number without surrounding blanks.

That search takes the first goods with the number. saveGoods probably refuses a number that already exists, which would make the match unique, but that still has to be checked. If the number is not found at all, for example because the rule stores it in another form, the grid simply stays where reopen put it, on the goods chosen before the add. That is a harmless result, so it needs no message.

Modify is nearly covered by reopen, with one gap. When no row is current, modifyClick still edits the first row, while reopen sees currentRow at -1 and has nothing to keep. For that reason modifyClick holds the key in a local variable and, after the reopen, asks for that key explicitly. When a row was current, this only confirms the selection that reopen has already made. The values passed to modifyGoods stay the same.

I place the restoring in reopen rather than only in the three click handlers because reopen is public. Whatever else calls it, perhaps after an exchange has lowered the stock, has the same reason not to throw the operator back to the first row. The signature stays as it is, and the helpers are local to this source file, so the class declaration does not need to change.

For the search itself I use recordCount, columnIndex and value instead of walking the data set with first, next and eof. A walk moves the cursor, and an unsuccessful one would leave it past the end while the grid still stands on a row. Reading cells by row and column avoids that. recordCount reads every row, which gives up lazy reading for this list after a reopen, but a list of exchange goods is likely to be short. It also means that the row to select has been read before selectRow is asked for it.

Once the row is known, both the data set's cursor and the grid are put on it. The grid keeps the cursor on its current row anyway, so moving the cursor first just means that it is already on the row when the grid gets there. selectRow picks a visible column by itself, which suits a grid whose key column is hidden, and scrollTo brings the row into view. All this happens after applyLayout, so the final layout is in place before the scrolling.

Reading rows can raise a database error, so each search runs inside common::runCommand, as the reopening does now. If the reopening itself fails, its error has already been shown. applyLayout is then still called as today, but the restoring is skipped, and rowOfGoods also returns -1 for a data set that is not open. A cancelled dialog or a declined deletion never reaches any of this, so the grid stays untouched there.

A test should hold at least three goods, because with one item the first row and the right row are the same. It should choose the last row, save a modify and check that the current 编号 is unchanged. It should then delete a middle item and the last item and check the neighbour each time, and add an item and check that its 商品编号 is current. One more case is worth pinning: with no current row, a saved modify should leave the grid on the goods that were edited. Existing tests that reopen the list and rely on the first row being current should be looked for, since that is the behaviour that changes.

@@ -2,8 +2,9 @@
  * Lists the exchange goods in a panel and edits one at a time in a modal dialog. The panel calls
  * the shared dhspForm, which hands the typed text to PointsExchange::saveGoods and returns true
  * only when the dialog was accepted; the panel then reopens ADODS_dhsp so that the grid shows the
- * stored rows. The panel uses dhspForm unchecked, so the form must exist before add or modify is
- * clicked.
+ * stored rows, and puts the grid on the goods the operator was working with: the same goods after
+ * a modify, the new goods after an add, the neighbouring goods after a delete. The panel uses
+ * dhspForm unchecked, so the form must exist before add or modify is clicked.
  */
 #include "points/dhsp.h"
 
@@ -26,6 +27,53 @@
 ExchangeGoodsPanel* exchangeGoodsPanel = nullptr;
 
 using points::PointsExchange;
+
+namespace {
+
+// What the grid stands on before the list is read again. The key finds the same goods wherever
+// they are listed afterwards; the row is the place to go to when the goods are gone.
+struct ChosenGoods {
+    QString key;
+    int row = -1;  // -1 when no row is current
+};
+
+ChosenGoods chosenGoods(const common::Grid& grid) {
+    ChosenGoods chosen;
+    chosen.row = grid.currentRow();
+    if (chosen.row >= 0) chosen.key = grid.currentValue(QStringLiteral("编号")).toString();
+    return chosen;
+}
+
+// The first row whose column holds the text (given without surrounding blanks), -1 when none does.
+// The cells are read by position, so the data set's cursor stays where it is.
+int rowOfGoods(const QString& column, const QString& text) {
+    data::Dataset& ds = dm().ADODS_dhsp;
+    if (!ds.isOpen()) return -1;
+    const int c = ds.columnIndex(column);
+    if (c < 0) return -1;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (ds.value(row, c).toString().trimmed() == text) return row;
+    return -1;
+}
+
+// Puts the data set's cursor and the grid on one row and brings the row into view.
+void standOnRow(common::Grid& grid, int row) {
+    dm().ADODS_dhsp.moveTo(row);
+    grid.selectRow(row);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// The same for the goods found by a column's text; false, with the grid left alone, when there
+// are none.
+bool standOnGoods(common::Grid& grid, const QString& column, const QString& text) {
+    const int row = rowOfGoods(column, text);
+    if (row < 0) return false;
+    standOnRow(grid, row);
+    return true;
+}
+
+}  // namespace
 
 TdhspForm::TdhspForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("兑换商品设置"));
@@ -100,7 +148,11 @@
     v->addWidget(grid, 1);
     v->addLayout(common::buttonRow({addButton, modifyButton, deleteButton}));
     connect(addButton, &QPushButton::clicked, this, [this] {
-        if (dhspForm->addGoods()) reopen();
+        if (!dhspForm->addGoods()) return;
+        reopen();
+        // The form knows no key for new goods, so they are found by the number typed.
+        const QString number = dhspForm->numberEdit->text().trimmed();
+        common::runCommand([&] { standOnGoods(*grid, QStringLiteral("商品编号"), number); });
     });
     connect(modifyButton, &QPushButton::clicked, this, &ExchangeGoodsPanel::modifyClick);
     connect(grid, &QAbstractItemView::doubleClicked, this, &ExchangeGoodsPanel::modifyClick);
@@ -115,8 +167,18 @@
 }
 
 void ExchangeGoodsPanel::reopen() {
-    common::runCommand([] { dm().ADODS_dhsp.reopen(); });
+    // Taken first, since the grid stands on the first row once the data set is reopened.
+    const ChosenGoods chosen = chosenGoods(*grid);
+    const bool opened = common::runCommand([] { dm().ADODS_dhsp.reopen(); });
     grid->applyLayout();
+    if (!opened || chosen.row < 0) return;
+    common::runCommand([&] {
+        if (standOnGoods(*grid, QStringLiteral("编号"), chosen.key)) return;
+        // The goods are gone: the row that took their place is chosen, or the last row when they
+        // stood at the end.
+        const int last = dm().ADODS_dhsp.recordCount() - 1;
+        if (last >= 0) standOnRow(*grid, qMin(chosen.row, last));
+    });
 }
 
 void ExchangeGoodsPanel::modifyClick() {
@@ -126,16 +188,22 @@
     // cursor must be moved before the fields below are read, since they come from the cursor's
     // row.
     ds.moveTo(qMax(0, grid->currentRow()));
-    if (dhspForm->modifyGoods(ds.field(QStringLiteral("编号")).toLongLong(), ds.field(QStringLiteral("商品编号")).toString(),
-                              ds.field(QStringLiteral("商品名称")).toString(),
-                              ds.field(QStringLiteral("库存数量")).toLongLong(),
-                              ds.field(QStringLiteral("兑换积分")).toLongLong()))
-        reopen();
+    const qint64 key = ds.field(QStringLiteral("编号")).toLongLong();
+    if (!dhspForm->modifyGoods(key, ds.field(QStringLiteral("商品编号")).toString(),
+                               ds.field(QStringLiteral("商品名称")).toString(),
+                               ds.field(QStringLiteral("库存数量")).toLongLong(),
+                               ds.field(QStringLiteral("兑换积分")).toLongLong()))
+        return;
+    reopen();
+    // reopen keeps the current row only when there was one; the first row edited in its stead is
+    // chosen here.
+    common::runCommand([&] { standOnGoods(*grid, QStringLiteral("编号"), QString::number(key)); });
 }
 
 void ExchangeGoodsPanel::deleteClick() {
     // Removal goes by 编号, which is not among the grid's columns, and with nothing chosen the first
-    // row is taken, as in modifyClick. The list is reopened only when the helper returns true.
+    // row is taken, as in modifyClick. The list is reopened only when the helper returns true;
+    // reopen then no longer finds the key of a chosen row and stands on the neighbouring goods.
     if (common::removeCurrentRecord(
             grid, [](const QVariantMap& r) { PointsExchange::removeGoods(r.value(QStringLiteral("编号")).toLongLong()); },
             QString(), common::NoneChosen::FirstRow))
